Log lines held for a receive session that has no valid token yet are bounded in size, and a line that does not fit vanishes silently. When the session shows its token and the held lines are written, the log reads as if it were complete, even if an error was lost between two lines that follow each other. Wherever held lines were left out, the written log should say so in that place, with how many lines and bytes are missing, at the priority of the most urgent one. The held lines themselves, their order and the bound stay as they are.

While `h.holding` is set, `syslogEscaped` formats any line less urgent than `LOG_CRIT` and keeps it only if `h.bytes + line.size() <= kHeldBytes`. There is no else branch to that test, so a line that fails it is destroyed at the end of the block and leaves no trace. `writeHeldLogLines` then passes whatever is in `h.lines` to `syslog`, and it cannot know that anything is missing.

The bound itself is right, because a peer without a token may send anything and must not grow the process. The silence is the problem. The lines are written only when the session turns out to be a real one, which is when somebody may read them to understand what happened. A reader of that log has no way to tell a full record from one with holes.

The holes are also not only at the end. The test is made per line, so after a long line is refused, a shorter one may still fit and is held. Two lines that come out of `writeHeldLogLines` next to each other may therefore have had others between them. A single total at the end would admit the loss but would not say where it lies, so I want the notice to stand in the gap itself.

Take 163 held lines of 100 bytes each, which makes `h.bytes` 16300 and leaves 84 bytes of the 16384. A `LOG_ERR` line of 120 bytes arrives and is refused, since 16420 is over the bound. A `LOG_INFO` line of 60 bytes follows and is held, which brings the total to 16360. Three more `LOG_INFO` lines of 90 bytes are all refused. Today `writeHeldLogLines` writes the 163 lines and then the 60-byte line directly after them, and the error and the last three lines are simply absent.

With the new behaviour, the 163 lines are followed by "1 log line (120 bytes) dropped here: at most 16384 bytes are held before a token", sent at `LOG_ERR`. Then comes the 60-byte line, and after it a notice for 3 log lines and 270 bytes at `LOG_INFO`. The same 164 lines are written as before, in the same order, with the two notices placed among them.

To know the place, I keep a running `DroppedLines` record in `HeldLines` for what was refused since the last held line. When the next line is held, it takes that record along as its `before` member, and the running record starts again from zero. Whatever is still in the running record when the lines are written belongs after the last one. This needs a small `HeldLine` struct instead of the `std::pair`, which also gives names to what `first` and `second` stand for.

I could instead push the notice into `h.lines` as an ordinary line, but its count would have to be rewritten with each further refusal, and it would raise the question of whether its own bytes count towards a bound that is already nearly used up. Counters avoid both. A flood of refused lines only increments numbers in one record, and a gap costs a fixed-size record on a line that is held anyway. There can be at most one notice per held line plus one at the end, so a flood cannot multiply the notices either.

Another way is to stop holding at the first refusal, so that the only gap is at the end. That would throw away short lines which are held today and may be the useful ones, so I leave the choice of lines alone. Raising `kHeldBytes` only moves the point at which the loss begins, and it gives an unknown peer more memory.

The priority of the notice matters because a syslog setup may filter by it. A fixed `LOG_WARNING` would be hidden from somebody who keeps only errors, even when an error was lost, and it would be too loud for a few lost informational lines. I take the priority of the most urgent refused line instead. The comparison goes through `LOG_PRI`, as the present condition does, because the value may carry a facility as well, and the stored value is the whole one, so the facility goes with it. The first refused line always sets it, which means the `LOG_DEBUG` default never reaches the log.

A few edges need care. A session that fits within the bound has a zero count everywhere, and the notice function returns at once, so its log stays exactly as it is. A single line longer than 16384 bytes can be refused while nothing is held, and the notice then stands alone or before the first line that fits. `writeHeldLogLines` also has to reset the running record along with `h.bytes`, or a second call would repeat the last notice. Lines at `LOG_CRIT` or more urgent still go straight to `VSyslogEscaped` and are never counted. The receive code calls `holdLogLines` and `writeHeldLogLines` with no arguments, and that does not change.

A test should capture what reaches `syslog`; whether the test setup already has a way to do that still has to be checked. It should pin down a session within the bound that gives no notice, the gap in the middle and the gap at the end from the example above, with their counts, bytes and priorities, and the singular wording for one line. It should also refuse an error after an informational line within one gap and expect `LOG_ERR`, and call `writeHeldLogLines` twice and expect nothing from the second call.

@@ -16,18 +16,62 @@
 namespace {
 
 // Enough for the commands of a real session before its token; a stranger's
-// flood of lines is cut at the bound.
+// flood of lines is cut at the bound, and each gap is told in its place.
 constexpr size_t kHeldBytes = 16384;
+
+// The lines cut in one place: before a held line, or after the last one.
+struct DroppedLines {
+    size_t count = 0;
+    size_t bytes = 0;
+    // That of the most urgent line among them.
+    int priority = LOG_DEBUG;
+};
+
+struct HeldLine {
+    int priority;
+    std::string text;
+    DroppedLines before;
+};
 
 struct HeldLines {
     bool holding = false;
     size_t bytes = 0;
-    std::vector<std::pair<int, std::string>> lines;
+    std::vector<HeldLine> lines;
+    // Cut since the last held line.
+    DroppedLines dropped;
 };
 
 HeldLines &held() {
     static HeldLines lines;
     return lines;
+}
+
+void countDropped(DroppedLines &dropped, int priority, size_t bytes) {
+    if (dropped.count == 0 || LOG_PRI(priority) < LOG_PRI(dropped.priority)) {
+        dropped.priority = priority;
+    }
+    ++dropped.count;
+    dropped.bytes += bytes;
+}
+
+// Holds the line if it fits in what is left of the bound, else counts it
+// as dropped after the last held one.
+void holdLine(HeldLines &h, int priority, std::string line) {
+    if (h.bytes + line.size() > kHeldBytes) {
+        countDropped(h.dropped, priority, line.size());
+        return;
+    }
+    h.bytes += line.size();
+    h.lines.push_back(HeldLine{priority, std::move(line), h.dropped});
+    h.dropped = DroppedLines();
+}
+
+// Tells of a gap in the held lines; nothing where there is none.
+void writeDropped(const DroppedLines &dropped) {
+    if (dropped.count == 0) return;
+    syslog(dropped.priority,
+           "%zu log line%s (%zu bytes) dropped here: at most %zu bytes are held before a token",
+           dropped.count, dropped.count == 1 ? "" : "s", dropped.bytes, kHeldBytes);
 }
 
 // A cause shown to whoever watches the transfer: a line's worth.
@@ -79,9 +123,14 @@
 void writeHeldLogLines() {
     HeldLines &h = held();
     h.holding = false;
-    for (const auto &line : h.lines) syslog(line.first, "%s", line.second.c_str());
+    for (const HeldLine &line : h.lines) {
+        writeDropped(line.before);
+        syslog(line.priority, "%s", line.text.c_str());
+    }
+    writeDropped(h.dropped);
     h.lines.clear();
     h.bytes = 0;
+    h.dropped = DroppedLines();
 }
 
 void syslogEscaped(int priority, const char *format, ...) {
@@ -93,11 +142,7 @@
     va_end(noted);
     HeldLines &h = held();
     if (h.holding && LOG_PRI(priority) > LOG_CRIT) {
-        std::string line = KestDRCore::VFormatEscaped(format, args);
-        if (h.bytes + line.size() <= kHeldBytes) {
-            h.bytes += line.size();
-            h.lines.emplace_back(priority, std::move(line));
-        }
+        holdLine(h, priority, KestDRCore::VFormatEscaped(format, args));
     } else {
         KestDRCore::VSyslogEscaped(priority, format, args);
     }
